A sender's ticket for a query can report success too early. When a status poll is queued, then a set-point change, then another query that replaces the poll, writing the set-point change already makes the poll's ticket count as written, although its replacement is still waiting. If the queue is then dropped, the ticket keeps claiming success for something that never went out. The ticket of a replaced query should resolve together with the query that replaced it: written when that one is written, dropped when that one is dropped. The order and content of what is sent must stay the same.

The queue promises that a ticket becomes written once its command, or the query that replaced it, is written. The present code does not keep that promise when a state-changing command sits between the two queries. In `push`, a waiting query is erased from `entries_` as soon as a newer one arrives, and the comment there says that all lower tickets resolve with the new one. In fact, they resolve as soon as `writtenUpTo_` reaches them, and any command in between can raise it.

Take a fresh queue that receives "06" as ticket 1, "08 21.50" as ticket 2 and "14" as ticket 3. The push of "14" erases entry 1, so entries 2 and 3 remain. When the writer finishes the set point, `written(2)` sets `writtenUpTo_` to 2. From then on `stateLocked(1)` finds no dropped range, compares 1 with 2 and returns `State::Written`, while "14" is still in the queue.

A drop makes the wrong answer permanent. If `dropAll` runs at that point, it records the range from 3 to 3, because it starts at `writtenUpTo_ + 1`. Ticket 3 is then correctly `Dropped`, but ticket 1 stays `Written`, although neither "06" nor its replacement has gone out. A sender that relies on the result would believe that the device was asked. `ThermostatLink` uses both `waitWritten` and `dropAll`, so this combination can probably occur when a link closes with commands still queued.

The cause is that one high-water mark cannot describe a gap below it. The queue has to remember that ticket 1 is unresolved even though ticket 2 is written. One alternative is to put the new query into the old query's position, but then a query queued after a set-point change would be sent before it, and the answer could show the old state. It would also break the ticket order on which `writtenUpTo_` depends. A separate map from replaced tickets to their replacements would work, but it needs a new member in the class, and the deque can already hold the information.

So I let the replaced query keep its entry with the text cleared. `isReplaced` recognises such an entry by `query` being true and `text` being empty. This is unambiguous, because `isQueryCommand` accepts only the four request constants, none of which is empty, so an empty string passed to `push` is stored with `query` false. Such an entry has nothing to send. For that reason `front`, `take` and `written` all go through `firstToWrite`, which skips it. The writer therefore gets the same texts in the same order as today.

Keeping an entry for every replaced query would let the deque grow with each poll while the writer is stalled. That is unnecessary when the old query is the last entry. Its ticket is then immediately below the new one, so no other command can move `writtenUpTo_` past it without the replacement being written. In that case `push` still erases it. Only a query with something queued behind it leaves an entry, so repeated polling alone leaves none.

When a query is written, every entry in front of it is a replaced query, and each of those chains of replacements ends at this query. `written` can therefore erase from the beginning of the deque through the written entry. When any other command is written, only its own entry goes, and the replaced queries in front of it stay unresolved. A taken query is still not replaced. If "06" is taken as ticket 1 and "07" and "14" follow as tickets 2 and 3, "07" is erased and `written(1)` resolves ticket 1 alone.

`stateLocked` now returns `State::Waiting` for any ticket that still has an entry, before it looks at `writtenUpTo_`. In the example, ticket 1 is `Waiting` after `written(2)` and becomes `Written` after `written(3)`. In `dropAll`, entries at or below `writtenUpTo_` get a range of their own, so dropping after `written(2)` records 1 to 1 as well as 3 to 3, and ticket 2 stays `Written`. Replaced queries above the mark are already covered by the existing range.

The visible difference for a caller is that a wait on a replaced query can last longer, or return false where it returned true before. That is what the declaration of `waitWritten` already promises, so I see no caller that has to change. The remark on `writtenUpTo_` in the header says that tickets up to there are written except the dropped ones. It will need a mention of replaced queries later, and until then the comment in `stateLocked` states the exception.

A test should push "06", a set point and "14", write the set point, and check that the first ticket is still waiting while the second is written. Writing "14" must then resolve the first and third tickets. A second test should call `dropAll` instead of that last write and expect false for the first and third tickets and true for the second. It is also worth checking that `front` and `take` return "14" after the set point and never an empty text.

@@ -1,10 +1,30 @@
 #include "thermostat/CommandQueue.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "thermostat/Requests.h"
 
 namespace zm {
+
+namespace {
+
+// A replaced query with other commands queued behind it keeps its entry,
+// without the text, until its replacement is written or dropped: its ticket
+// is still waiting. No query has an empty text when it is pushed.
+template <typename Entry>
+bool isReplaced(const Entry& e) {
+    return e.query && e.text.empty();
+}
+
+// The first entry with a command to write. There is one whenever there are
+// entries: a replaced query always has its replacement behind it.
+template <typename Entries>
+auto firstToWrite(Entries& entries) {
+    return std::find_if(entries.begin(), entries.end(), [](const auto& e) { return !isReplaced(e); });
+}
+
+}  // namespace
 
 bool isQueryCommand(std::string_view text) {
     return text == kPollStatusRequest || text == kReadAuxiliaryRequest || text == kReadWorkRangeRequest ||
@@ -15,12 +35,19 @@
     std::lock_guard lock(mutex_);
     const bool query = isQueryCommand(text);
     if (query) {
-        // At most one query waits at any time; the new one takes its place
-        // and its ticket (all tickets below the new one resolve with it).
+        // At most one query waits to be written at any time; the new one
+        // takes its place, and the old ticket resolves with the new one.
         // One the writer has taken is on its way and stays.
-        entries_.erase(
-            std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.query && !e.taken; }),
-            entries_.end());
+        const auto old = std::find_if(entries_.begin(), entries_.end(),
+                                      [](const Entry& e) { return e.query && !e.taken && !isReplaced(e); });
+        if (old != entries_.end()) {
+            // As the last entry its ticket is right below the new one:
+            // nothing written in between can resolve it too early.
+            if (std::next(old) == entries_.end())
+                entries_.erase(old);
+            else
+                old->text.clear();
+        }
     }
     entries_.push_back({++lastId_, std::move(text), query, false});
     return CommandTicket{lastId_};
@@ -28,25 +55,31 @@
 
 std::optional<std::string> CommandQueue::front() const {
     std::lock_guard lock(mutex_);
-    if (entries_.empty()) return std::nullopt;
-    return entries_.front().text;
+    const auto first = firstToWrite(entries_);
+    if (first == entries_.end()) return std::nullopt;
+    return first->text;
 }
 
 std::optional<CommandQueue::Taken> CommandQueue::take() {
     std::lock_guard lock(mutex_);
-    if (entries_.empty()) return std::nullopt;
-    Entry& front = entries_.front();
-    front.taken = true;
-    return Taken{front.id, front.text};
+    const auto first = firstToWrite(entries_);
+    if (first == entries_.end()) return std::nullopt;
+    first->taken = true;
+    return Taken{first->id, first->text};
 }
 
 void CommandQueue::written(std::uint64_t id) {
     {
         std::lock_guard lock(mutex_);
-        // A taken entry is neither replaced nor overtaken: it is the front.
-        if (entries_.empty() || entries_.front().id != id) return;
+        // A taken entry is neither replaced nor overtaken: it is the first.
+        const auto first = firstToWrite(entries_);
+        if (first == entries_.end() || first->id != id) return;
         writtenUpTo_ = id;
-        entries_.pop_front();
+        // The entries before a query are the ones it replaced.
+        if (first->query)
+            entries_.erase(entries_.begin(), std::next(first));
+        else
+            entries_.erase(first);
     }
     changed_.notify_all();
 }
@@ -59,6 +92,10 @@
 void CommandQueue::dropAll() {
     {
         std::lock_guard lock(mutex_);
+        // Replaced queries below the last written command go with their
+        // replacement.
+        for (const Entry& e : entries_)
+            if (e.id <= writtenUpTo_) dropped_.emplace_back(e.id, e.id);
         if (lastId_ > writtenUpTo_) dropped_.emplace_back(writtenUpTo_ + 1, lastId_);
         entries_.clear();
         // Later tickets start above the dropped range.
@@ -70,6 +107,10 @@
 CommandQueue::State CommandQueue::stateLocked(std::uint64_t id) const {
     for (const auto& [first, last] : dropped_)
         if (id >= first && id <= last) return State::Dropped;
+    // A replaced query waits for its replacement, even when a command queued
+    // between the two is written already.
+    for (const Entry& e : entries_)
+        if (e.id == id) return State::Waiting;
     return id <= writtenUpTo_ ? State::Written : State::Waiting;
 }
 
